The rows that numbered_row makes carry one colour across almost their whole width. A reader that copies a unit from the wrong distance to the left therefore draws the same picture, and the copy position test still passes. That test also has copies in just two rows of a narrow picture. The MAG reader tests should notice a unit taken from the wrong column as well as from the wrong row. They should also check copies mixed with new dots in a long picture that runs over both pages, in pictures cut off at the line end, and in 200-line pictures.

The copy position test relies on numbered_row for its source dots, so I start with what that function produces. A dot is the top four bits of row * 2654435761 + u * 40503 + i * 977, taken modulo 2^32. The row term moves those four bits a lot, but the other two terms hardly reach them. The colour changes only when the sum crosses a multiple of 2^28, which is 268435456, and one step of u adds just 40503.

A row of 10 byte columns has units 0 to 19, so the unit and dot terms together add at most 19 * 40503 + 3 * 977 = 772488. That is a tiny part of 2^28, so a row changes colour at most once, and usually not at all. The comment above the function promises only that rows 16 or 400 apart look different, and that much is true. Nothing makes neighbouring units differ.

Row 17 of the copy position test shows what this costs. Its row term is 2175734977 after wrapping, which gives colour 8, and the remainder leaves ample room, so all twenty of its new units would be colour 8. Flag 1 at unit 4, flag 2 at unit 5 and flag 3 at unit 6 all read from row 17 itself, and all three show 8. A reader that swapped their distances would draw the same dots.

The rows above are no better. Row 16 repeats row 0, which is colour 0 throughout, so flags 4 and 5 look the same. Row 13 is also colour 0, so flags 9 to 11 agree with them. Row 9 is colour 8, so flags 12 to 14 agree with flags 1 to 3. The test does check the flags, but it mostly separates a few rows from each other and says nothing about dx.

The first thing to change is therefore the hash. I keep the row multiplier, give the dot number 4 * u + i a full-size odd multiplier, fold the high bits down with h ^= h >> 15, and multiply once more before taking the top four bits. A larger unit multiplier alone would be simpler, but the sum would stay linear. A fixed step in row and column would then always shift the hash by the same amount, and some pairs of copy positions would land close together. The fold and the second product break that regularity.

With the new hash, dot 8 of row 17, the first dot of unit 2, has the sum 2970445945 and comes out as colour 9. Dot 12, the first dot of unit 3, has the sum 3367801429 and comes out as colour 13. At unit 6, flag 3 must repeat unit 2 and so start with 9. Under flag 1 that unit would repeat unit 5, which is itself a copy of unit 3, and would start with 13. Today both would be 8.

The change is safe for the checks that already use numbered rows, because numbered_dot takes its value from numbered_row and the two move together. A dot still depends only on its row and its place in the row, never on the row's length, which numbered_dot needs because it builds a row just long enough. Two units can still agree by chance, so the comment should state an intention, not a guarantee.

A better hash is not enough for row 17, however. Unit 4 copies unit 3, and unit 5 with flag 2 also reads unit 3. Flag 1 at unit 5 would read unit 4, which holds the same dots, so flags 1 and 2 stay indistinguishable there. The cause is that row 17 has an unbroken run of copies. I leave that layout alone, since it puts flags 1 to 15 in a known order, and add pictures in which new units stand between the copies.

For those I want a generator, mixed_rows. It starts from numbered rows and draws a number from 0 to 31 for each unit. Values 1 to 15 become that copy flag if the source lies inside the picture, and everything else stays new, so at least about half the units carry fresh dots. The rule that dy must not exceed the row and dx must not exceed the unit keeps the expected result independent of the history left by an earlier picture. A fixed seed makes each run build the same file.

The expected dots need a small reference decoder, and the copy position test already contains one inline. I would rather move it into a function, resolved, than write it out again for each new check. The dx and dy tables move with it. mag.h declares mag_copy_positions, but using that table here would let a mistake in it cancel itself out, so the tests keep their own copy of the numbers.

The main new case is a picture of 800 rows and 10 byte columns. With draw_page at 0, rows 0 to 399 belong on page 0 and rows 400 to 799 on page 1, so row 400 and the rows just below it copy from rows drawn on the other page. The 16-row history is also reused fifty times. Before loading, I count the flags from row 16 on and require each of the sixteen to occur, so that a later change to the generator cannot quietly empty the test. The dot checks run in reading order and stop at the first mismatch, because a wrong unit spreads through later copies and only the first one points to the cause.

The line-end test needs rows below the first. Today it compares line 0 and expects line 1 to keep the fill colour 7, so it cannot tell whether the reader uses up the flags and pixel bytes of columns past the right edge. If c.columns exceeds c.shown and those bytes were skipped, line 0 would still be right and row 1 would start at the wrong pixel byte. A second load of 18 mixed rows in each case settles that, and line 18 takes over the check that nothing is drawn below the picture.

The 200-line test has one copied row: row 1 repeats row 0 with flag 4, and line 3 is compared. That shows that dy counts picture rows, but only for a distance of one. A mixed picture of 200 rows at full width checks the longer distances too, with line y expected to show row y / 2. A reader that counted screen lines for the farther copies would fail there.

All the expectations follow from the copy rule the tests already state and from the placement they already check, so a correct reader should pass without any change. The pictures stay modest in size: the widest has 18 rows and the longest is 10 columns wide. What remains to be checked is the extra time for the per-dot comparisons, which should be small, since the message text is built only when a comparison fails.

@@ -30,11 +30,18 @@
 };
 
 // A row of `columns` byte columns of new units whose dots follow from (row,
-// unit) by a hash, so that no two rows 16 or 400 apart look alike.
+// dot) by a hash. Units side by side are meant to differ as much as rows 16 or
+// 400 apart do, so that a unit copied from the wrong column shows as well as
+// one copied from the wrong row.
 std::vector<Unit> numbered_row(int row, int columns) {
-    // The unsigned arithmetic wraps at 32 bits, and the shift by 28 keeps the top four bits, a
-    // colour from 0 to 15.
-    auto dot = [row](int u, int i) { return int(uint32_t(row * 2654435761u + u * 40503u + i * 977u) >> 28); };
+    // The unsigned arithmetic wraps at 32 bits. Folding the high bits into the low ones before the
+    // second product mixes row and dot, and the shift by 28 keeps the top four bits, a colour from
+    // 0 to 15.
+    auto dot = [row](int u, int i) {
+        uint32_t h = uint32_t(row) * 2654435761u + uint32_t(4 * u + i) * 2246822519u;
+        h ^= h >> 15;
+        return int((h * 3266489917u) >> 28);
+    };
     std::vector<Unit> units;
     for (int u = 0; u < 2 * columns; ++u) units.push_back(dots(dot(u, 0), dot(u, 1), dot(u, 2), dot(u, 3)));
     return units;
@@ -47,6 +54,44 @@
     // unit 3.
     Unit u = numbered_row(row, x / 8 + 1)[x / 4];
     return u.dots[x % 4];
+}
+
+// How many units to the left and how many rows up each flag copies from. The
+// numbers are written out here, not taken from the reader's table, so that a
+// slip in that table shows.
+const int copy_dx[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+const int copy_dy[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+
+// The four dots of each unit, by row and unit.
+using DotRows = std::vector<std::vector<std::array<uint8_t, 4>>>;
+
+// The dots that rows of units stand for, resolved in reading order like any
+// decoder must. No copy may reach outside the picture.
+DotRows resolved(const std::vector<std::vector<Unit>>& rows) {
+    DotRows expected(rows.size());
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int u = 0; u < int(rows[r].size()); ++u) {
+            int flag = rows[r][u].flag;
+            // Copies read units already resolved, including earlier ones of the row being built,
+            // so a chain of copies ends at new dots.
+            expected[r].push_back(flag ? expected[r - copy_dy[flag]][u - copy_dx[flag]] : rows[r][u].dots);
+        }
+    return expected;
+}
+
+// Numbered rows in which up to about half of the units are copies with flags
+// 1..15, each from a place inside the picture. The same size gives the same rows.
+std::vector<std::vector<Unit>> mixed_rows(int count, int columns) {
+    std::mt19937 random(16);
+    std::vector<std::vector<Unit>> rows;
+    for (int r = 0; r < count; ++r) {
+        rows.push_back(numbered_row(r, columns));
+        for (int u = 0; u < 2 * columns; ++u) {
+            int flag = int(random() % 32);  // 0 and 16..31 leave the unit new
+            if (flag > 0 && flag < 16 && copy_dy[flag] <= r && copy_dx[flag] <= u) rows[r][u] = copy(flag);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -101,8 +146,6 @@
 TEST_F(MagReader, EveryCopyPositionRepeatsTheUnitItNames) {
     // Rows 0..15 are new; row 16 is flag 15 throughout (16 rows up, the slot
     // about to be overwritten); row 17 uses flags 1..15 from unit 4 on.
-    const int dx[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
-    const int dy[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
     const int columns = 10;
     std::vector<std::vector<Unit>> rows;
     for (int r = 0; r < 16; ++r) rows.push_back(numbered_row(r, columns));
@@ -118,21 +161,36 @@
     file.encode(rows);
 
     ASSERT_EQ(load(file), 0);
-    // The expected units, resolved in reading order like any decoder must.
-    std::vector<std::vector<std::array<uint8_t, 4>>> expected(18);
-    for (int r = 0; r < 18; ++r)
-        for (int u = 0; u < 2 * columns; ++u) {
-            int flag = rows[r][u].flag;
-            // Copies read units already resolved, including earlier ones of the row being built,
-            // so a chain of copies ends at new dots. The row index stays at 0 or above: row 16
-            // with flag 15 gives 0.
-            expected[r].push_back(flag ? expected[r - dy[flag]][u - dx[flag]] : rows[r][u].dots);
-        }
+    const DotRows expected = resolved(rows);
     for (int r = 16; r < 18; ++r)
         for (int x = 0; x < 8 * columns; ++x)
             EXPECT_EQ(page_dot(0, x, r), expected[r][x / 4][x % 4])
                 << "row " << r << ", unit " << x / 4 << ", flag " << rows[r][x / 4].flag;
     for (int x = 0; x < 8 * columns; ++x) EXPECT_EQ(page_dot(0, x, 16), numbered_dot(0, x)) << "flag 15";
+}
+
+TEST_F(MagReader, CopiesHoldThroughALongMixedPictureOverBothPages) {
+    // 800 rows go round the 16 rows of history fifty times, and the rows after
+    // 399 copy from rows that were drawn on the other page.
+    const int columns = 10;
+    const std::vector<std::vector<Unit>> rows = mixed_rows(800, columns);
+    int uses[16] = {};
+    for (int r = 16; r < 800; ++r)
+        for (const Unit& unit : rows[r]) ++uses[unit.flag];
+    for (int flag = 0; flag < 16; ++flag) ASSERT_GT(uses[flag], 0) << "the picture lacks flag " << flag;
+    MagFixture file;
+    file.x2 = 8 * columns - 1;
+    file.y2 = 799;
+    file.encode(rows);
+
+    ASSERT_EQ(load(file), 0);
+    const DotRows expected = resolved(rows);
+    // A wrong unit spreads through the copies made of it, so the first one in reading order is the
+    // one to look at, and the test stops there.
+    for (int r = 0; r < 800; ++r)
+        for (int x = 0; x < 8 * columns; ++x)
+            ASSERT_EQ(page_dot(r / 400, x, r % 400), expected[r][x / 4][x % 4])
+                << "row " << r << ", unit " << x / 4 << ", flag " << rows[r][x / 4].flag;
 }
 
 TEST_F(MagReader, CopiesFromAboveTheFirstRowRepeatThePictureBefore) {
@@ -193,6 +251,22 @@
             ASSERT_EQ(page_dot(0, x, 0), expected) << "x1 " << c.x1 << ", dot " << x;
             ASSERT_EQ(page_dot(0, x, 1), 7) << "nothing runs on into the next line, dot " << x;
         }
+
+        // Units past the line end have flags and pixel bytes too. The rows below the first come
+        // out right only if the reader uses those up as it goes.
+        const std::vector<std::vector<Unit>> mixed = mixed_rows(18, c.columns);
+        const DotRows dots_of = resolved(mixed);
+        fill_pages(7);
+        file.y2 = 17;
+        file.encode(mixed);
+        ASSERT_EQ(load(file), 0) << c.x1;
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 640; ++x) {
+                int inside = x - c.first_dot;
+                bool drawn = y < 18 && inside >= 0 && inside < 8 * c.shown;
+                ASSERT_EQ(page_dot(0, x, y), drawn ? dots_of[y][inside / 4][inside % 4] : 7)
+                    << "x1 " << c.x1 << ", row " << y << ", dot " << x;
+            }
     }
 }
 
@@ -219,6 +293,20 @@
     copies.encode({numbered_row(5, 2), std::vector<Unit>(4, copy(4))});
     ASSERT_EQ(load(copies), 0);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(page_dot(0, x, 3), numbered_dot(5, x));
+
+    // The same for the farther copies, up to 16 rows, over a whole picture.
+    const std::vector<std::vector<Unit>> mixed = mixed_rows(200, 80);
+    const DotRows expected = resolved(mixed);
+    MagFixture whole;
+    whole.screen_mode = 0x01;
+    whole.x2 = 639;
+    whole.y2 = 199;
+    whole.encode(mixed);
+    ASSERT_EQ(load(whole), 0);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(page_dot(0, x, y), expected[y / 2][x / 4][x % 4])
+                << "line " << y << ", unit " << x / 4 << ", flag " << mixed[y / 2][x / 4].flag;
 }
 
 TEST_F(MagReader, RowsPastAPageBottomContinueOnTheOtherPage) {
